The animator's speed multiplier is checked in only one way: a single state played at half speed on the first layer. The header promises more, namely that the multiplier applies to every state's speed and that a value below zero counts as zero.

Please extend the animator tests to cover speed together with exit times, a state that has its own speed, the second layer and unscaled time. They should also cover zero and negative speeds, and a speed changed while a clip plays. Otherwise a mistake in any of these would go unnoticed. Existing checks stay as they are.

The animator has a public field, speed, and its header says that it multiplies every state's speed and that a value below 0 counts as 0. The one existing test that sets it uses half speed, plays "Opening" for 0.5 s and expects a normalised time of 0.5. That covers a single state on layer 0, running on game time, with a value that is set before the clip starts.

This leaves several mistakes that the present checks would let through. An animator that scaled only its first layer would pass. So would one that ignored its own speed for a state with a speed of its own, or for unscaled time. A missing lower bound would pass as well, because no test ever gives the field a value of 0 or less.

The negative case shows the gap most clearly. Suppose "Opening" starts at 0.5 and speed is -1. If the bound were lost and the playhead ran backwards, ten frames would take 10 * kDt / 0.5 off the normalised time and leave about 0.167. Nothing in the present tests would notice. With the new check the value has to be exactly 0.5 after those ten frames, first at speed 0 and then again at speed -1.

I compare exactly there because a frame at zero speed should add nothing at all, so a tolerance would only hide drift. Afterwards I set the speed back to 1 and run six frames, which must give 0.5 + 6 * kDt / 0.5, or 0.7. That second step matters, because it shows that the state was only held still and can go on from where it stood.

Exit time is worth its own case, since a transition at the end of a clip should follow the clip's progress and not the clock. At speed 2 the 0.5 s clip lasts 15 frames. After 12 frames the normalised time is 0.8 and the state must still be "Opening". After 18 frames 0.6 s of clip time have been asked for, so the state must be "Wide". At normal speed 18 frames would reach only 0.6, so an exit time that ignored the multiplier would fail here.

I stay clear of frame 15 itself. Fifteen additions of a rounded frame time can land just below or just above 0.5, and a check on that frame would depend on rounding. Three frames of margin on each side avoid this. For the same reason I compare the door's final x with 1 within 1e-4 instead of exactly.

"Rattle" is the useful state for the combination of two speeds, because it already runs at twice normal speed on a 0.5 s clip. With the animator at half speed the two factors cancel, so seven frames must give 7 * kDt / 0.5, about 0.233. If the animator's speed were ignored the result would be about 0.467, and if the state's own speed were ignored it would be about 0.117. Both lie far outside the tolerance of 1e-3.

For the second layer I prefer a comparison to a fixed number. I would have to look up the length of the clip behind "Ring", and a test that repeats that length would break whenever the clip is retimed. Two identical doors that receive the same "Knocks" value and run the same single frame avoid this: the one at half speed must show half the normalised time of the other. I also require the full-speed time to be above 0, since two zeros would satisfy the comparison and prove nothing.

That comparison needs a second door with its own bell, because layer 1 moves the bell as a child of the animator's object. I put this setup into the fixture as a small function that returns the animator. Building the objects inside the test would also work, but the need for the child is easy to miss there, and the function gives it a place to be explained. The fixture's own door, bell and animator are set up as before.

Unscaled time can be covered in the test that already has such an animator. Its door is at x = 0.5 after 0.25 s of real time while the time scale is 0. I then halve its speed and run six more frames. These play 0.05 s of the clip, so the normalised time must be 0.6, where full speed would give 0.7. The animator on game time must still be at 0, which I check again after the extra frames.

The last case changes the speed while the clip is running. Six frames at speed 1 give 0.2. Setting speed to 2 must leave that value alone, and six more frames add 0.4, for a total of 0.6. An implementation that worked out the time afresh as total time multiplied by the current speed would jump to 0.4 at the moment of the change. The check placed directly after the assignment is there to catch this.

All of this concerns tests only, and the expected values follow from the header's description of speed and from the clip lengths and state speeds that the tests already rely on. I leave out whether parameter transitions still fire while speed is 0, because the header does not settle that and a test would turn a guess into a rule. The existing checks keep their values and tolerances.

@@ -24,6 +24,15 @@
         animator = &door->AddComponent<Animator>();
         animator->SetController("Door");
     }
+    // A second door built like the fixture's own, for tests that compare two animators. It gets a
+    // bell as well, so that its second layer has something to move.
+    static Animator& AnotherDoor(const std::string& name) {
+        SceneObject& other = SceneObject::Create(name);
+        SceneObject::Create("Bell", other.transform());
+        Animator& added = other.AddComponent<Animator>();
+        added.SetController("Door");
+        return added;
+    }
     SceneObject* door = nullptr;
     SceneObject* bell = nullptr;
     Animator* animator = nullptr;
@@ -83,6 +92,19 @@
     EXPECT_EQ(door->transform().localPosition().x, 1.0f) << "the clip's last pose stays";
 }
 
+TEST_F(AnimatorTest, ExitTimeFollowsTheSpeedOfTheAnimator) {
+    animator->speed = 2;
+    animator->Play("Opening");
+    // At twice the speed the 0.5 s clip lasts 0.25 s, which is 15 frames.
+    Frames(12);
+    EXPECT_TRUE(animator->IsInState("Opening"));
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.8f, 0.01f);
+    // 18 frames in all are past the end; at normal speed they would only reach 0.6.
+    Frames(6);
+    EXPECT_TRUE(animator->IsInState("Wide"));
+    EXPECT_NEAR(door->transform().localPosition().x, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateAtAGivenNormalisedTimeOnItsLayer) {
     animator->Play("Opening", 0, 0.5f);
     EXPECT_TRUE(animator->IsInState("Opening")) << "at once, before the next frame";
@@ -119,6 +141,16 @@
     EXPECT_TRUE(animator->IsInState("Shut"));
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheOwnSpeedOfAState) {
+    animator->speed = 0.5f;
+    animator->SetFloat("Wind", 1);
+    Frames(7);
+    EXPECT_TRUE(animator->IsInState("Rattle"));
+    // The state runs at twice the speed and the animator at half, so the 0.5 s clip plays at its
+    // normal pace.
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 7 * kDt * 2 * 0.5f / 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, LayersRunSideBySide) {
     animator->SetInteger("Knocks", 2);
     Frames(1);
@@ -129,6 +161,20 @@
     EXPECT_TRUE(animator->IsInState("Shut", 0));
     EXPECT_NE(bell->transform().localRotation(), Quat{}) << "the bell layer moves its child";
     EXPECT_EQ(animator->GetInteger("Knocks"), 3);
+}
+
+TEST_F(AnimatorTest, SpeedReachesTheSecondLayer) {
+    Animator& full = AnotherDoor("FullSpeed");
+    animator->speed = 0.5f;
+    animator->SetInteger("Knocks", 3);
+    full.SetInteger("Knocks", 3);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Ring", 1));
+    EXPECT_TRUE(full.IsInState("Ring", 1));
+    // Compared with a door at full speed, so the test does not depend on the length of the clip.
+    const float fullTime = full.GetCurrentStateNormalizedTime(1);
+    EXPECT_GT(fullTime, 0.0f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(1), fullTime / 2, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ParametersOfAnotherTypeOrNameAreFaultsOfTheScene) {
@@ -183,6 +229,11 @@
     Seconds(0.25f);
     EXPECT_EQ(door->transform().localPosition().x, 0.0f);
     EXPECT_NEAR(other.transform().localPosition().x, 0.5f, 1e-4f);
+    // Speed scales real time too: six frames at half speed add 0.1 to the normalised time, not 0.2.
+    realTime.speed = 0.5f;
+    Frames(6);
+    EXPECT_NEAR(realTime.GetCurrentStateNormalizedTime(), 0.6f, 1e-3f);
+    EXPECT_EQ(door->transform().localPosition().x, 0.0f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheWholeAnimator) {
@@ -193,5 +244,30 @@
     EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SpeedBelowZeroCountsAsZero) {
+    animator->Play("Opening", 0, 0.5f);
+    for (float stopped : {0.0f, -1.0f}) {
+        animator->speed = stopped;
+        Frames(10);
+        EXPECT_TRUE(animator->IsInState("Opening")) << "speed " << stopped;
+        // Exact, because a frame at zero speed adds nothing.
+        EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f) << "speed " << stopped;
+    }
+    animator->speed = 1;
+    Frames(6);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f + 6 * kDt / 0.5f, 1e-3f)
+        << "goes on from where it stood";
+}
+
+TEST_F(AnimatorTest, ANewSpeedCountsOnlyForTheFramesAfterIt) {
+    animator->Play("Opening");
+    Frames(6);
+    animator->speed = 2;
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.2f, 1e-3f) << "no jump";
+    // Six frames at normal speed gave 0.2; six at twice the speed add 0.4.
+    Frames(6);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.6f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace md::test
